When a setpoint request carries NaN or an infinity, the request goes out anyway, although JSON has no number for such a value. Refuse these requests and tell the listeners through onObjectError, so that a bad reading or calculation never becomes a setpoint request.

requestSetSetPoint hands whatever float it receives to requestField, which wraps it in a QJsonValue and raises onRequest. For NaN or an infinity the packet holds a double that JSON cannot express, and QJsonDocument writes such a double as null. The process that receives the request therefore gets no temperature, and the requester never learns that the value was lost.

I want the refusal to happen in requestSetSetPoint, because this is where the value is still a float and the caller's intention is clear. Returning silently would stop the bad packet but leave the user interface waiting for a change that never comes. Replacing the value with the local setpoint would ask for something that nobody requested. The base class already has onObjectError for refusals, with a packet and a message, so I use that signal. The packet is the one that would have been the request, with the same topic and payload, so that a listener can tell which object and field were refused. The message starts with "Not permitted", like the base class's text for a null argument.

With 21.5f, the method raises onRequest today with the payload 21.5 on the object's topic followed by /setpoint, and it will keep doing so. With NaN, it raises onRequest today with a NaN payload. After the change it raises only onObjectError, with the message "Not permitted setpoint nan". Negative infinity takes the same path and ends the message with "-inf". I set no temperature range, since nothing here says which limits an installation uses, so zero and negative temperatures still pass.

The check needs std::isfinite, hence the cmath header, and the opening comment has to mention the exception. A test should pin down that NaN and both infinities raise exactly one onObjectError and no onRequest, that the local setpoint stays as it was, and that a finite value still produces its request. It still has to be checked how the engine's receiver of onObjectError presents the message.

@@ -2,9 +2,12 @@
  * Implements the thermostat's room-control object. Each setter passes its field to the base
  * class's assign helper, together with a lambda that emits that field's change signal. update
  * copies a whole set of values at once and may then publish. The requestSet* methods pass a named
- * field and a value to requestField and leave the local fields alone.
+ * field and a value to requestField and leave the local fields alone. A setpoint that is not a
+ * finite number is not requested but refused through onObjectError.
  */
 #include "database/realtime/objects/rt_object_thermo_t.h"
+
+#include <cmath>
 
 #include "database/realtime/rt_request.h"
 
@@ -118,7 +121,15 @@
 
 void rt_object_thermo_t::requestSetSetPoint(float const& value)
 {
-    requestField(this, QStringLiteral("setpoint"), value);
+    QString const key = QStringLiteral("setpoint");
+    if (!std::isfinite(value)) {
+        // JSON has no number for NaN or an infinity, so the receiver would get null. The refusal
+        // carries the packet that would have been the request.
+        Q_EMIT onObjectError(getPacketRequest(requestTopic(getTopic() + QLatin1Char('/') + key), value),
+                             QStringLiteral("Not permitted setpoint ") + QString::number(value));
+        return;
+    }
+    requestField(this, key, value);
 }
 
 } // namespace objects
